The teardown spells out the same steps by hand for the two data buffers, the conversion stream and the file: test for null, release, set the field back to null. A slip in one copy would leave a stale pointer for a later teardown to release again. State that rule once for these four fields, keeping what is released, and in what order, exactly as today.

ReleaseBuffers and CloseHandles contain the same four-line block four times. It compares a field of player with nullptr, passes the field to its release function and assigns nullptr to it. The copies differ only in the field and in the call: LocalFree for sourceBuffer and convertedBuffer, acmStreamClose with 0 for streamHandle, and mmioClose with 0 for fileHandle. Nothing is wrong with the results today. The weakness is that the assignment after the release is what makes a repeated teardown harmless, and that rule is stated nowhere and has to be retyped correctly for each field.

I put the rule into one small function template, ReleaseAndClear, in an unnamed namespace just above ReleaseBuffers. It takes the field by reference, because it has to clear the field itself and not a copy, and it takes the release step as a callable. A template fits because the fields have different types and two of the release functions need a second argument. Each caller passes a short lambda, and the two buffers share one named freeBuffer. A loop over the two buffer fields would shorten ReleaseBuffers, but it would do nothing for the stream and the file. Smart pointers in player would change a record that other files use directly, which is far too much for this purpose.

The order has to stay. In ReleaseBuffers the stop request still comes before either buffer is freed, as the comment there demands, and the WM_QUIT check still comes after both. In CloseHandles the stream is still closed before the file, and both follow the device. Inside the helper the release runs before the field is cleared, as it does in the present blocks. I leave the device's branch alone: it also ends by clearing its handle, but closing the device involves more decisions than a single release call, and forcing those into a lambda would hide them.

Partly acquired state is the case to watch, since a failed start leaves whatever it had acquired to the teardown. Take a sourceBuffer that points to a block and a convertedBuffer that is null. The present lines call LocalFree once, for sourceBuffer, and leave both fields null. The new lines do the same: the first ReleaseAndClear call frees the block and clears the field, and the second returns at once. If ReleaseBuffers runs again, neither version calls LocalFree. Likewise, with streamHandle null and fileHandle open, both versions make just one close call, mmioClose with 0, and then clear fileHandle.

No caller has to change, because both functions keep their signatures and effects. The bench and several tests already call CloseHandles followed by ReleaseBuffers around OpenSource, so they go through the new helper as they stand. A test that pins this down would open a source, run the teardown twice, and check that sourceBuffer, convertedBuffer, streamHandle and fileHandle are null after each pass.

@@ -25,18 +25,26 @@
   return OpenSource() && OpenOutputDevice() && CreateDeviceBuffers();
 }
 
+namespace {
+
+// Releases what `field` holds, if anything, then clears it, so that a repeated teardown
+// finds nothing left to release.
+template <typename Resource, typename Release>
+void ReleaseAndClear(Resource& field, Release release) {
+  if (field == nullptr) return;
+  release(field);
+  field = nullptr;
+}
+
+}  // namespace
+
 void ReleaseBuffers() {
   // The stop bit goes first, so buffers still queued come back to be freed, not filled;
   // only then can the data buffers go.
   if (player.waveOutHandle != nullptr) RequestStop();
-  if (player.sourceBuffer != nullptr) {
-    LocalFree(player.sourceBuffer);
-    player.sourceBuffer = nullptr;
-  }
-  if (player.convertedBuffer != nullptr) {
-    LocalFree(player.convertedBuffer);
-    player.convertedBuffer = nullptr;
-  }
+  const auto freeBuffer = [](uint8_t* buffer) { LocalFree(buffer); };
+  ReleaseAndClear(player.sourceBuffer, freeBuffer);
+  ReleaseAndClear(player.convertedBuffer, freeBuffer);
   // With no buffer left to bring it a message, the thread is told to quit here.
   if (player.playbackThread != nullptr && LoadBuffersLive() == 0) {
     PostThreadMessageA(player.playbackThreadId, WM_QUIT, 0, 0);
@@ -57,12 +65,6 @@
     }
     player.waveOutHandle = nullptr;
   }
-  if (player.streamHandle != nullptr) {
-    acmStreamClose(player.streamHandle, 0);
-    player.streamHandle = nullptr;
-  }
-  if (player.fileHandle != nullptr) {
-    mmioClose(player.fileHandle, 0);
-    player.fileHandle = nullptr;
-  }
+  ReleaseAndClear(player.streamHandle, [](HACMSTREAM stream) { acmStreamClose(stream, 0); });
+  ReleaseAndClear(player.fileHandle, [](HMMIO file) { mmioClose(file, 0); });
 }
